Opening a window promises GL ES 3.0 with a fallback to 2.0, but the fallback only covers a refused context. If SDL refuses the window while 3.0 is requested, or a 3.0 context lacks a required entry point, the game gives up although 2.0 might work. The 2.0 context is also created on a window that was set up for 3.0. A failure at any of these steps should lead to a full 2.0 attempt, and failed attempts should not flash on screen. If both fail, report the 2.0 error and keep no SDL window, so window() is null.

GlWindow is declared as one SDL window with a GL ES context, 3.0 falling back to 2.0. Opening it takes three steps that can fail: SDL_CreateWindow, SDL_GL_CreateContext and LoadGl. The constructor loops over the major versions 3 and 2, but only a failure of SDL_GL_CreateContext moves the loop on to 2. The fallback is therefore narrower than the class promises.

The first gap is window creation. Inside the loop, when SDL_CreateWindow returns null, the constructor stores "cannot open a window: " plus the SDL error and returns at once. The attributes in force at that moment are those for major 3. SDL uses the GL attributes while it creates an OpenGL window, so a driver with no suitable configuration for ES 3.0 can refuse right there. That is the situation the fallback exists for, and 2 is never tried.

The second gap is loading. LoadGl runs after the loop, once, with whichever major_ won. If a 3.0 context exists but a required function cannot be found, the constructor deletes the context and returns. A 2.0 context from the same driver may have everything the renderer needs, but the loop is over by then.

The third weakness is that the window is reused between rounds. The `if (!window_)` test means the second round calls SetContextAttributes(2) but keeps the window that was created under the attributes for 3. SDL expects these attributes to be set before the window is created, because the pixel format belongs to the window. Asking for a 2.0 context on such a window can fail for reasons that have nothing to do with 2.0 support.

All three come from treating the version as a property of the context alone. I want one attempt to mean the whole sequence for one version: set the attributes, create a window, create the context, make it current and load the entry points. TryOpen does this and returns true only when all of it worked. The constructor then just asks for 3 and, if that fails, for 2.

I consider the smaller change of replacing the early return with `continue` and moving LoadGl into the loop. It would close the first two gaps, but the window would still have to be destroyed between rounds, and each failure branch would need its own cleanup of window_ and context_. Keeping an attempt in a local value until it succeeds is easier to follow, because the members are then assigned only once and always together.

That local value has the same fields as Parked, the record the pool keeps for closed windows. I do not want two structs with the same four fields, so I rename it to Surface and give its fields null, zero and false defaults. The field order stays window, context, hidden, major, so the destructor's push_back with a braced list stays correct as it is. The pool's comment keeps its reasoning about slow and leaky driver teardown, but now says that it concerns surfaces that work.

Failed attempts do have to be torn down, and Discard does that: context first, then window, then both pointers back to null. The order of the error text matters as well. SDL_GetError returns the latest message, and the calls inside Discard may replace it, so TryOpen builds the message before it cleans up.

With a window per attempt, a visible window could appear for 3.0, vanish and appear again for 2.0. To avoid that, every attempt creates its window with SDL_WINDOW_HIDDEN, and the constructor calls SDL_ShowWindow after an attempt has succeeded, if the options do not ask for a hidden window. SDL_WINDOW_RESIZABLE is still added only for visible windows, so a window that opens has the same resizing behaviour as today. I make the context current again after showing the window, so that the swap interval and Describe act on the final state.

Take a driver that refuses an OpenGL window under the 3.0 attributes but accepts one for 2.0. With the present lines, the round for major 3 sets error_ to "cannot open a window: ..." and returns, so ok() is false and major_ stays 0. With the new lines, TryOpen for 3 returns false with that same text in error_, and TryOpen for 2 then creates its own window and context. The constructor assigns major_ = 2, clears error_, and ok() is true.

Now take a driver that creates a 3.0 context on which LoadGl reports glFlush as missing, while its 2.0 context has it. Today error_ becomes "the GL ES driver lacks glFlush", the context is deleted, and the object keeps a window without a context. Under the new lines the same message is only temporary: Discard removes both the context and the window, and the attempt with major 2 loads the table again. LoadGl overwrites the pointers from its list on every load, so nothing stale from the first table is used. BlitFramebuffer may remain set from the 3.0 load, but it must already be guarded by the context's major version, and glesMajor() correctly gives 2 here.

When both attempts fail, error_ holds the message of the 2.0 attempt. This matches what a double context failure gives today, and the three message texts keep their wording. What does change is the state of the failed object: window_ is now null, whereas today it can still point to an open window. As a result window() returns null, DrawableSize gives 0 by 0 and PixelRatio gives 1. SdlPresenter uses those calls while drawing and probably only after ok() has been checked, which is worth confirming.

The destructor gets simpler as a consequence. Without a context there can be no window either, so the branch that calls SDL_DestroyWindow has nothing left to do. What remains is to quit the video subsystem if this object started it. A surface with a context still goes to the pool exactly as before.

A refusing driver is hard to arrange in a test without a substitute for SDL, so a test should pin the rules that hold on any machine. With a hidden window, either ok() is true, error() is empty, window() is non-null and glesMajor() is 3 or 2, or ok() is false, error() is non-empty and window() is null. A driver limited to ES 2.0 would be the natural manual check for the fallback itself, along with a look at whether only one visible window appears.

@@ -1,6 +1,7 @@
 #include "platform/sdl/GlWindow.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/GlApi.hpp"
@@ -35,6 +36,8 @@
 
 namespace {
 
+// SDL picks the window's pixel format from these too, so they must be set
+// before the window is created, not just before its context.
 void SetContextAttributes(int major) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
@@ -57,18 +60,61 @@
   }
 }
 
-// Windows and contexts live as long as the process: tearing a GL driver down
-// is slow and, in some drivers, leaks. A closed window waits here, hidden, for
-// the next one of its kind.
-struct Parked {
-  SDL_Window* window;
-  SDL_GLContext context;
-  bool hidden;
-  int major;
+// A window and the context made for it. Both are null until they are open.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool hidden = false;
+  int major = 0;
 };
-std::vector<Parked>& Pool() {
-  static auto* pool = new std::vector<Parked>;  // never destroyed, like the driver
+
+// Surfaces that work live as long as the process: tearing a GL driver down is
+// slow and, in some drivers, leaks. A closed window waits here, hidden, for the
+// next one of its kind.
+std::vector<Surface>& Pool() {
+  static auto* pool = new std::vector<Surface>;  // never destroyed, like the driver
   return *pool;
+}
+
+// Gives back whatever a failed attempt got hold of, the context first.
+void Discard(Surface& s) {
+  if (s.context) SDL_GL_DeleteContext(s.context);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.context = nullptr;
+  s.window = nullptr;
+}
+
+// One whole attempt at a GL ES version: a window of its own, the context and
+// the entry points. False, with `error` set and nothing left open, when any of
+// them fails. The window is created hidden, so a failed attempt never flashes
+// on the screen; the caller shows the one that works.
+bool TryOpen(const WindowOptions& o, int w, int h, int major, Surface& s, std::string& error) {
+  SetContextAttributes(major);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (!o.hidden) flags |= SDL_WINDOW_RESIZABLE;
+  s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                              flags);
+  if (!s.window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  s.context = SDL_GL_CreateContext(s.window);
+  if (!s.context) {
+    // Read before Discard, whose SDL calls may replace the message.
+    error = std::string("cannot create a GL ES context: ") + SDL_GetError();
+    Discard(s);
+    return false;
+  }
+  SDL_GL_MakeCurrent(s.window, s.context);
+  const char* missing = nullptr;
+  if (!LoadGl(&missing, major)) {
+    error = std::string("the GL ES driver lacks ") + (missing ? missing : "an entry point");
+    Discard(s);
+    return false;
+  }
+  s.hidden = o.hidden;
+  s.major = major;
+  return true;
 }
 
 }  // namespace
@@ -98,34 +144,17 @@
   videoInit_ = true;
   hidden_ = o.hidden;
   if (!o.hidden) FitToDisplay(w, h);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  Surface s;
+  // The newer version first. When both fail, error_ is what the last one met.
   for (int major : {3, 2}) {
-    SetContextAttributes(major);
-    if (!window_) {
-      window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                 h, flags);
-      if (!window_) {
-        error_ = std::string("cannot open a window: ") + SDL_GetError();
-        return;
-      }
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
-      major_ = major;
-      break;
-    }
-    error_ = std::string("cannot create a GL ES context: ") + SDL_GetError();
-  }
-  if (!context_) return;
+    if (TryOpen(o, w, h, major, s, error_)) break;
+  }
+  if (!s.context) return;
+  window_ = s.window;
+  context_ = s.context;
+  major_ = s.major;
+  if (!o.hidden) SDL_ShowWindow(window_);
   SDL_GL_MakeCurrent(window_, context_);
-  const char* missing = nullptr;
-  if (!LoadGl(&missing, major_)) {
-    error_ = std::string("the GL ES driver lacks ") + (missing ? missing : "an entry point");
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    return;
-  }
   error_.clear();
   // Vsync when the driver offers it; the frame loop paces itself otherwise.
   if (!o.hidden) SDL_GL_SetSwapInterval(1);
@@ -144,9 +173,9 @@
   if (context_) {
     SDL_HideWindow(window_);
     Pool().push_back({window_, context_, hidden_, major_});
-  } else {
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  } else if (videoInit_) {
+    // Opening failed, and the attempts have already destroyed their windows.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
 
